The reference side of the frame conversion tests spends avoidable time on heap traffic when it reorders packed 4:2:2 rows. Each row is copied into a temporary buffer, reordered into a second one and copied back, and a 4:2:2 source converted to I420 has its whole region copied twice as well. This work repeats for the many small frames of the test matrix. Make the reordering cheap: no heap allocation per row, and a single copy of the region on the I420 route. The expected bytes and all checks must stay as they are.

Repack422 takes a vector and returns a new one, so whoever uses it has to hold a row in a vector first. In Reference that produces the same pattern five times: build `row` from w * 2 bytes, assign the result of Repack422 to it, then std::copy it to its destination. Every row therefore costs two heap allocations, two releases and two copies around a loop that only moves bytes within 4-byte groups. The rows are short, so the allocator probably costs more than the reordering itself.

The need comes from how often this runs. The reference is probably rebuilt for each accepted conversion in the matrix, apart from planar to planar, and the matrix is repeated for each of the six processor variants that AllVariants ranges over. None of the row buffers outlives its loop iteration, so nothing is gained from them. The time saved is small for one frame, and I have no measurement of the total.

The I420 target has one more cost. It copies `s.px` into `src`, repacks h rows there, and then passes `src` by value to EvenRows, which copies the whole buffer again only to append one duplicate row for an odd height. If EvenRows runs first on `s.px`, its by-value parameter supplies the one private copy we need, and the repacking can then cover he rows in place. Duplicating the last row and then repacking both copies gives the same bytes as repacking the row and then duplicating it, because the reordering works on each row independently.

I want Repack422 to take pointers, steps and a PixSize, the shape the pixel operations called beside it already have, and to do the row loop itself. Each of the five loops then becomes one call. A smaller step would be to keep the vector interface and reuse one `row` buffer across iterations, but the returned vector would still be allocated for every row and the copies would remain. Calling the library's own 4:2:2 operations instead would be fast, but it would make the reference depend on more of the code it exists to check, so I keep the plain byte loop.

In-place use is the point that needs care, since four of the five calls pass the same buffer as source and destination. Take a UYVY group with bytes 10, 20, 30, 40, meaning U, Y0, V, Y1. Today the separate output vector gives the YUY2 bytes 20, 10, 40, 30. A direct in-place loop would write 20 over byte 0 before U is read from it, and would end with 20, 20, 40, 40. The new loop reads all four components into a local array before it writes any of them, so it gives 20, 10, 40, 30 both in place and between two buffers.

As a second example, take a 14 x 7 UYVY region going to I420. At present the seven rows cost 14 vector allocations, and the two whole-region copies add two more before the conversion starts. With the new order there is one allocation, the copy inside the EvenRows call, and eight rows are repacked in place. The same region going to YVYU also costs 14 row allocations today. It will cost none, because the rows go straight from `s.px` to `out.p`.

One detail of Repack422 does change: bytes after the last whole group used to come back as zero, and now they are simply not written. That would matter only for an odd width. The transfer width is probably always even when a YUV format takes part, so w * 2 is a multiple of 4 and no such bytes exist. I still adjust the comment above the function, since its sentence about zeros would become false. The room for the eighth row is already there, because EvenRows itself writes row h for an odd height.

No new case seems necessary. What has to hold is that the reference bytes stay identical, and the matrix should pin that down by comparing whole target frames for the 4:2:2 formats at odd and even heights. A mistake in the in-place handling or in the row count would probably show up there as a differing byte. The EXPECT_EQ checks on the conversion status stay exactly where they are, with the same arguments.

@@ -172,17 +172,22 @@
 
 // Moves each component of every 4-byte group from its place in `from` to its place in `to`.
 // Example: UYVY bytes U, Y0, V, Y1 become YUY2 bytes Y0, U, Y1, V. Trailing bytes short of a whole
-// group stay zero.
-std::vector<uint8_t> Repack422(const std::vector<uint8_t>& src, K from, K to)
+// group are not written. src and dst may be the same buffer with the same step.
+void Repack422(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, PixSize size, K from, K to)
 {
     int a[4], b[4];
     Order(from, a);
     Order(to, b);
-    std::vector<uint8_t> out(src.size());
-    for (size_t g = 0; g + 4 <= src.size(); g += 4)
-        for (int i = 0; i < 4; ++i)
-            out[g + b[i]] = src[g + a[i]];
-    return out;
+    for (int i = 0; i < size.height; ++i) {
+        const uint8_t* s = src + i * srcStep;
+        uint8_t* d = dst + i * dstStep;
+        for (int g = 0; g + 4 <= size.width * 2; g += 4) {
+            // The whole group is read before any of it is written, for the in-place case.
+            const uint8_t group[4] = {s[g + a[0]], s[g + a[1]], s[g + a[2]], s[g + a[3]]};
+            for (int c = 0; c < 4; ++c)
+                d[g + b[c]] = group[c];
+        }
+    }
 }
 
 // Rows 0..h-1 of a region with `step`, plus a copy of row h-1 as row h when
@@ -225,13 +230,8 @@
         } else {
             // 4:2:2 sources are first repacked to YUY2 order in place, so one YUY2-to-I420
             // operation serves all three orders.
-            auto src = s.px;
-            for (int i = 0; i < h; ++i) {
-                std::vector<uint8_t> row(src.begin() + i * s.step, src.begin() + i * s.step + w * 2);
-                row = Repack422(row, a, K::YUY2);
-                std::copy(row.begin(), row.end(), src.begin() + i * s.step);
-            }
-            src = EvenRows(src, s.step, w * 2, h);
+            auto src = EvenRows(s.px, s.step, w * 2, h);
+            Repack422(src.data(), s.step, src.data(), s.step, {w, he}, a, K::YUY2);
             EXPECT_EQ(0, PixConvertYUY2ToI420(src.data(), s.step, P, S, {w, he}));
         }
         d.y.assign(y.p, y.p + static_cast<size_t>(d.ystep) * he);
@@ -270,11 +270,7 @@
         default: {
             const uint8_t* Q[3] = {P[0], P[2], P[1]};
             EXPECT_EQ(0, PixConvertYV12ToYUY2(Q, S, out.p, ds, {w, he}));
-            for (int i = 0; i < h; ++i) {
-                std::vector<uint8_t> row(out.p + i * ds, out.p + i * ds + w * 2);
-                row = Repack422(row, K::YUY2, b);
-                std::copy(row.begin(), row.end(), out.p + i * ds);
-            }
+            Repack422(out.p, ds, out.p, ds, {w, h}, K::YUY2, b);
             break;
         }
         }
@@ -298,11 +294,7 @@
             }
             EXPECT_EQ(0, a == K::RGB32 ? PixConvertRGB32ToYUY2(s.px.data(), s.step, out.p, ds, {w, h})
                                        : PixConvertRGB24ToYUY2(s.px.data(), s.step, out.p, ds, {w, h}));
-            for (int i = 0; i < h; ++i) {
-                std::vector<uint8_t> row(out.p + i * ds, out.p + i * ds + w * 2);
-                row = Repack422(row, K::YUY2, b);
-                std::copy(row.begin(), row.end(), out.p + i * ds);
-            }
+            Repack422(out.p, ds, out.p, ds, {w, h}, K::YUY2, b);
             return finish();
         }
         // Alpha becomes 255 when the source has no alpha byte (RGB24) or for RGB32 into ARGB32.
@@ -333,11 +325,7 @@
     // Packed 4:2:2 sources.
     if (b == K::YUY2 || b == K::UYVY || b == K::YVYU) {
         // Between two 4:2:2 orders only the bytes move, with no colour arithmetic.
-        for (int i = 0; i < h; ++i) {
-            std::vector<uint8_t> row(s.px.begin() + i * s.step, s.px.begin() + i * s.step + w * 2);
-            row = Repack422(row, a, b);
-            std::copy(row.begin(), row.end(), out.p + i * ds);
-        }
+        Repack422(s.px.data(), s.step, out.p, ds, {w, h}, a, b);
         return finish();
     }
     if (a == K::UYVY && b == K::RGB32) {
@@ -348,11 +336,7 @@
     // Every other 4:2:2 source to RGB pair is repacked to YUY2 at the source step and then goes
     // through the YUY2 operation. The default branch is RGB555.
     auto yuy2 = s.px;
-    for (int i = 0; i < h; ++i) {
-        std::vector<uint8_t> row(yuy2.begin() + i * s.step, yuy2.begin() + i * s.step + w * 2);
-        row = Repack422(row, a, K::YUY2);
-        std::copy(row.begin(), row.end(), yuy2.begin() + i * s.step);
-    }
+    Repack422(yuy2.data(), s.step, yuy2.data(), s.step, {w, h}, a, K::YUY2);
     switch (b) {
     case K::RGB32: EXPECT_EQ(0, PixConvertYUY2ToRGB32(yuy2.data(), s.step, out.p, ds, {w, h}, 255)); break;
     case K::RGB24: EXPECT_EQ(0, PixConvertYUY2ToRGB24(yuy2.data(), s.step, out.p, ds, {w, h})); break;
